The embedded file tests no longer match the headers they include. They read members of the file tables, the served files and the generated configuration under names those types do not declare, so the test file cannot compile and protects nothing. Please bring the tests back in line with the declared interfaces, keeping every existing check. The standard headers the file relies on should be included directly. The table tests should also confirm that each stored file answers to its own path with its recorded length, type and document flag. The minimal document, the real page and the window's start address need matching checks.

The tests and the headers disagree about member names. `ServedFile` declares `bytes`, `mime`, `document` and `path`, but the lookup checks read `s.caminho` and `s.documento`. `FileTable` declares `entries`, while the table tests use `t.entradas`, and each `EmbeddedFile` has a `path` where the loops ask for `caminho`. The generated configuration has the same problem: `GeneratedContext` offers `package`, `window` and `policy`, whereas the test reads `pacote.identificador`, `janela.endereco` and `politica`.

This is a compile error and not a failing assertion, so its effect is wider than the lines involved. One unknown member is enough to stop the whole translation unit, including assertions that are perfectly sound, such as the comparison of `s.mime` with `c.mime`. Until the names agree, none of the lookup, ordering or policy checks can detect a regression.

The remedy belongs in the tests. The headers are the interface the rest of the program uses, and adding alias members there just to satisfy a test would leave two names for one value. I therefore read `path`, `document`, `entries`, `window.address`, `package.identifier` and `policy`. Expected values stay exactly as they are. The fields of the local case struct, such as `c.encontrado` and `c.documento`, also stay, because they belong to the test and are already consistent with it. The functions `tabela_fixture`, `tabela_vazia` and `contexto_gerado` keep their names too; the last one is declared under that name in the header.

A request for `/studio` on the table built from the missing folder shows the difference. Under the present lines, `s.caminho` names nothing in `ServedFile`, so the comparison with `/index.html` never gets built. Under the new lines, `s.path` holds the table path that answered, which should be `/index.html`, and `s.document` should be true. The expectation is the same as before, but now it can be evaluated.

While I am in the table test, there is a gap worth closing. The loop over the entries compares `e.original` with the size of the file on disk, which shows that the recorded length is right, but it never asks for the entry itself. The header promises that an exact match comes before any fallback, so each entry requested by its own path must return that same path. For an entry such as `/docs/index.html`, the new check expects `s.path` to be `/docs/index.html`, not the root document that the final fallback would give. Today the loop would accept the right length and say nothing about which file answers.

The same lookup lets me compare `s.bytes.size()` with `e.original`, `s.mime` with `mime_type(e.path)`, and `s.document` with whether the path ends in `.html`. These follow from the header: the type is derived from the file name, the flag marks HTML documents, and stored bytes that do not decompress to the recorded size give an empty `path`. I avoid asserting anything about `offset` or the compressed `size`, such as a compressed form always being smaller than its source. A very short file can grow under compression, and the layout of the blob is the build tool's concern. An empty file needs no special treatment, since its length of zero is compared like any other.

The missing folder case deserves the same precision. Its table has one entry, and the test already expects the fallback to find `/index.html`, so that entry must carry that path. I check it directly, then check that the served length equals the entry's `original` and that the type is `text/html; charset=utf-8`. The `ASSERT_EQ` on the entry count has to stay ahead of taking `front()`, because calling `front()` on an empty span is undefined behaviour, and the assertion leaves the test first.

For the real page, I add the document flag and the HTML type beside the existing check on the entry path. The flag matters because a document is sent with the content policy. I also pass `c->window.address` through `serve_file` and expect the same `path` as the direct request. The present checks establish the literal address and the result for `/studio` separately; joining them pins down that the address in the configuration really leads to the entry document. That lookup has to come after the `ASSERT_TRUE` on the result, since it dereferences `c`.

The include list also needs attention. The file uses `std::string`, `std::string_view`, `std::size_t` and `std::pair`, yet the includes around `<iterator>` name only `<fstream>` and `<iterator>` from the standard library. The project headers bring in most of the rest, but a test that should follow those headers ought not to depend on what they happen to include. I name `<cstddef>`, `<string>`, `<string_view>` and `<utility>` directly.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The seven-entry count, the strict ordering, the length on disk, the root element searches and the policy equality all remain. What still has to be checked is a build against the generated fixture tables, which probably already use the declared `FileTable` members, since they have to construct that type.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config.hpp"
 #include "embedded/embedded_files.hpp"
@@ -64,9 +68,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.pedido);
         const ServedFile s = serve_from(tabela_fixture(), c.pedido);
-        EXPECT_EQ(s.caminho, c.encontrado);
+        EXPECT_EQ(s.path, c.encontrado);
         EXPECT_EQ(s.mime, c.mime);
-        EXPECT_EQ(s.documento, c.documento);
+        EXPECT_EQ(s.document, c.documento);
         // The bytes must equal the file on disk, however the table stores them. The empty
         // vazio.txt must be served as itself and not be taken for a missing file.
         EXPECT_EQ(s.bytes, ler_fixture(c.encontrado));
@@ -76,15 +80,22 @@
 TEST(ArquivosEmbutidos, TabelaOrdenadaEComprimida) {
     const auto &t = tabela_fixture();
     // The lookup cases above name exactly these seven files.
-    ASSERT_EQ(t.entradas.size(), 7u);
+    ASSERT_EQ(t.entries.size(), 7u);
     // Strictly less rules out duplicates as well as disorder. The loop starts at 1 because each
     // entry is compared with the one before it.
-    for (std::size_t i = 1; i < t.entradas.size(); ++i)
-        EXPECT_LT(t.entradas[i - 1].caminho, t.entradas[i].caminho);
-    for (const auto &e : t.entradas) {
-        SCOPED_TRACE(e.caminho);
+    for (std::size_t i = 1; i < t.entries.size(); ++i)
+        EXPECT_LT(t.entries[i - 1].path, t.entries[i].path);
+    for (const auto &e : t.entries) {
+        SCOPED_TRACE(e.path);
         // original is the length of the file on disk, not that of its stored form.
-        EXPECT_EQ(e.original, ler_fixture(e.caminho).size());
+        EXPECT_EQ(e.original, ler_fixture(e.path).size());
+        // Asked for by its own path, an entry answers itself before any fallback is tried. Its
+        // type and the document flag follow from its name alone.
+        const ServedFile s = serve_from(t, e.path);
+        EXPECT_EQ(s.path, e.path);
+        EXPECT_EQ(s.bytes.size(), e.original);
+        EXPECT_EQ(s.mime, mime_type(e.path));
+        EXPECT_EQ(s.document, e.path.ends_with(".html"));
     }
 }
 
@@ -92,24 +103,33 @@
     const auto &t = tabela_vazia();
     // A missing folder still yields one entry, so the fallback to /index.html has something to
     // serve.
-    ASSERT_EQ(t.entradas.size(), 1u);
+    ASSERT_EQ(t.entries.size(), 1u);
+    const EmbeddedFile &e = t.entries.front();
+    EXPECT_EQ(e.path, "/index.html");
     const ServedFile s = serve_from(t, "/studio");
-    EXPECT_EQ(s.caminho, "/index.html");
-    EXPECT_TRUE(s.documento);
+    EXPECT_EQ(s.path, "/index.html");
+    EXPECT_TRUE(s.document);
+    EXPECT_EQ(s.mime, "text/html; charset=utf-8");
+    // The minimal document records its length like any other file.
+    EXPECT_EQ(s.bytes.size(), e.original);
     EXPECT_NE(s.bytes.find("<div id=\"root\"></div>"), std::string::npos);
 }
 
 TEST(ArquivosEmbutidos, PaginaRealTemDocumentoDeEntrada) {
     const ServedFile s = serve_file("/studio");
-    EXPECT_EQ(s.caminho, "/index.html");
+    EXPECT_EQ(s.path, "/index.html");
+    EXPECT_TRUE(s.document);
+    EXPECT_EQ(s.mime, "text/html; charset=utf-8");
     EXPECT_NE(s.bytes.find("id=\"root\""), std::string::npos);
     auto c = contexto_gerado();
     ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(c->janela.endereco, "/studio");
-    EXPECT_EQ(c->pacote.identificador, "dev.tarvokine.brindlecote");
+    EXPECT_EQ(c->window.address, "/studio");
+    // The address the window opens on has to lead to the entry document.
+    EXPECT_EQ(serve_file(c->window.address).path, s.path);
+    EXPECT_EQ(c->package.identifier, "dev.tarvokine.brindlecote");
     // The generated context and document_policy must give the same text, so a change to one has to
     // reach the other.
-    EXPECT_EQ(c->politica, document_policy());
+    EXPECT_EQ(c->policy, document_policy());
 }
 
 TEST(TipoMime, PorExtensao) {
